In the test that starts the program on seven spoiled copies of its folder, each row of the case table carries its own lambda that builds the path of the file it spoils. The path is buried in code, and near-identical lambdas repeat, for example the two that only delete a file. Please make each row state plainly which file or folder it spoils, separately from how it is spoiled, and remove the repeated lambdas. Adding another bad file should be a short row. The seven cases, their damage and what they expect must stay the same.

Each entry of `cases` holds a `spoil` function that receives the whole program folder as `f`. The lambda therefore does two jobs: it decides which path inside the folder is affected, and it damages what is there. As a result, all seven lambdas begin from `f` and append a literal. `/DB/UserDb.db` is spelled out in three rows, `/DB/MrvDb.db0` in two, and `/DB/MrvDb.db3` and `/HTML` in one each.

The cause is the signature in `Case`. Because `spoil` takes a folder, a row has no other place to say what it is about, and two rows that do the same damage to different files cannot share a function. "document file missing" and "user database missing" both only call `QFile::remove`, yet each needs its own lambda. "document file empty" and "document file is text" both only call `writeFile`, and differ just in the bytes.

I want the path to be data. `Case` gets a `target` member, relative to the folder, and `spoil` takes the finished path instead of the folder. The loop joins the two once, with `folder + "/" + c.target`. A row then reads as name, target, damage and expectation. I make `target` a `const char*`, like `name` beside it, since it is always a literal and `QString` concatenation accepts it, just as it accepts the literals in the present lambdas.

With the path gone from the damage, the repeated kinds become small functions. `removeFile` deletes the file at a path, and `filledWith` returns a function that writes the given bytes there. `removeFile` has to be a named wrapper, because `QFile::remove` is overloaded and its bare name does not convert to a `std::function`. The alias `Spoil` names the function type once, for both the struct member and the return type of `filledWith`. I considered keeping the folder signature and adding helpers that take a relative file name, but then the lambdas that remain would still build paths by hand, and the table would mix two ways of naming a file.

Three kinds of damage occur once each: cutting the database, replacing it with random bytes and removing the HTML folder. I leave them as lambdas in their rows, since a named function for a single use would only move the code away from the reader. They do get shorter, because they work on `path` directly. In the random case the size is still read before `writeFile` is called, because `randomBytes(int(QFileInfo(path).size()))` is evaluated as its argument. That order matters: a size taken after the file had been overwritten would be wrong.

Take "document file missing" with a staged folder `/tmp/t/document-file-missing`. At present the lambda receives that folder and removes `/tmp/t/document-file-missing/DB/MrvDb.db3`. Afterwards the loop passes exactly that path, built from the target `DB/MrvDb.db3`, and `removeFile` removes it. For "user database cut short", a database of 90000 bytes is resized to 30000 both before and after, since the division by 3 stays in the row.

Failure handling keeps its present shape. The `ASSERT_TRUE` around `resize` stays in a lambda that returns void, so a failure there still leaves only that lambda. The results of `QFile::remove` and `removeRecursively` are ignored today, and I keep it so, because checking them is a separate question from the repetition. `filledWith` captures its bytes by value, so the returned function does not depend on the temporary `QByteArray(3000, 'x')` in the row.

No new test is needed, because the table is itself the test. What has to hold is that the seven names, messages and flags stay as they are and in the same order, including the second `true` of the HTML row, which sets `storesSettings`. The spoiling also has to stay ahead of `checksums(folder)`, so that `before` describes the damaged folder. A mistyped target would probably show up as a failed expectation, since the program would then start on an undamaged copy.

@@ -221,6 +221,16 @@
   f.write(bytes);
 }
 
+// Damages the file or folder at the path.
+using Spoil = std::function<void(const QString& path)>;
+
+void removeFile(const QString& path) { QFile::remove(path); }
+
+// Puts the bytes in place of what the file holds.
+Spoil filledWith(const QByteArray& bytes) {
+  return [bytes](const QString& path) { writeFile(path, bytes); };
+}
+
 QByteArray randomBytes(int n) {
   QByteArray b(n, '\0');
   for (char& c : b) c = char(QRandomGenerator::global()->bounded(256));
@@ -232,7 +242,8 @@
 
 struct Case {
   const char* name;
-  std::function<void(const QString& folder)> spoil;
+  const char* target;  // the file or folder spoiled, relative to the program folder
+  Spoil spoil;
   QString message;              // the start of the one message shown, "" for none
   bool starts;                  // the program runs (and is ended at once) rather than giving up
   bool storesSettings = false;  // a session that ran normally keeps its settings at its end
@@ -240,35 +251,27 @@
 
 TEST_F(BadFolder, EachStartSaysWhyEndsAndChangesNoFile) {
   const Case cases[] = {
-      {"document file missing", [](const QString& f) { QFile::remove(f + "/DB/MrvDb.db3"); },
-       kFatal, false},
-      {"document file empty", [](const QString& f) { writeFile(f + "/DB/MrvDb.db0", ""); }, kFatal,
-       false},
-      {"document file is text",
-       [](const QString& f) { writeFile(f + "/DB/MrvDb.db0", QByteArray(3000, 'x')); }, kFatal,
-       false},
-      {"user database cut short",
-       [](const QString& f) {
-         QFile db(f + "/DB/UserDb.db");
+      {"document file missing", "DB/MrvDb.db3", removeFile, kFatal, false},
+      {"document file empty", "DB/MrvDb.db0", filledWith(""), kFatal, false},
+      {"document file is text", "DB/MrvDb.db0", filledWith(QByteArray(3000, 'x')), kFatal, false},
+      {"user database cut short", "DB/UserDb.db",
+       [](const QString& path) {
+         QFile db(path);
          ASSERT_TRUE(db.resize(db.size() / 3));
        },
        kUserDbUnreadable, true},
-      {"user database random",
-       [](const QString& f) {
-         const qint64 size = QFileInfo(f + "/DB/UserDb.db").size();
-         writeFile(f + "/DB/UserDb.db", randomBytes(int(size)));
-       },
+      {"user database random", "DB/UserDb.db",
+       [](const QString& path) { writeFile(path, randomBytes(int(QFileInfo(path).size()))); },
        kUserDbUnreadable, true},
-      {"user database missing", [](const QString& f) { QFile::remove(f + "/DB/UserDb.db"); },
-       kFatal, false},
+      {"user database missing", "DB/UserDb.db", removeFile, kFatal, false},
       // Each page that cannot be loaded is skipped: the program runs with empty panes.
-      {"no HTML folder", [](const QString& f) { QDir(f + "/HTML").removeRecursively(); }, "", true,
-       true},
+      {"no HTML folder", "HTML", [](const QString& path) { QDir(path).removeRecursively(); }, "",
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder = stage(QString::fromUtf8(c.name).replace(' ', '-'));
-    c.spoil(folder);
+    c.spoil(folder + "/" + c.target);
     Sums before = checksums(folder);
     const Started s = start(folder);
     EXPECT_FALSE(s.crashed) << s.errors.toStdString();
